When the main thread of a rank other than 0 hits an error in the middle of a job, the rank dies through std::terminate, and the usual "velmora-mpi: rank N: message" line never appears. Such a failure should end the run with that line and status 1. Messages that break the protocol between ranks also need clearer reports. A serving rank silently ignores a message it does not expect, and rank 0 does not say which kind it received. Rank 0 should also refuse a result for a unit not yet handed out, and name the unit when it refuses a result.

The most serious problem is in ServeJob. It starts pool as a local std::thread and then runs the whole message loop in the same scope, with pool.join() as its last statement. If anything in between throws, for example the final Send of Finished, stack unwinding destroys pool while it is still joinable. The std::thread destructor then calls std::terminate, so no handler further up gets to run.

ServeJobs, which drives these jobs, probably has handlers of its own that report through AbortRun, but they cannot help once the destructor has ended the process. AbortRun is declared to print the rank and message on standard error and to end every rank with status 1. Today a failure at this point gives an abort signal on one rank and no explanation. The user of a long tournament then has to guess which rank failed and why.

The exception therefore has to be caught while pool is still alive. I can do that by wrapping the loop in a try block inside ServeJob, but that would reindent the whole loop for no gain. Instead I let the loop become its own function, ServeUnits, which takes the queue and the two progress objects. ServeJob keeps the queue, the progress objects and the thread, calls ServeUnits inside a try block, and passes any failure to AbortRun with RankOf(comm).

Joining the thread during unwinding is the other option, and it is worse. The fighting threads may be blocked waiting for units, and nobody would push a unit or close the queue any more, so the join could hang forever. AbortRun is marked noreturn and ends the process without joining, so the handlers never reach pool.join(). I keep a separate std::bad_alloc handler with the text "Not enough memory", because its what() text would tell the user little. If the std::thread constructor itself throws, pool never becomes joinable, and the exception can leave ServeJob normally.

The second gap is in the receiving loop of a serving rank. It handles Unit and Done and has no branch for anything else, so a message with another tag is received and dropped. If that message is a mislabelled Unit, the request it answers stays open and a thread may wait for good. Rank 0 treats an unexpected kind as an error, and the serving side should do the same. I throw EWireError there, which depends on the first fix: without it, the new exception would itself end in std::terminate.

Rank 0's own text, "a message of an unknown kind", says nothing about what arrived. Its default case is also reached by Unit and Done, which are known kinds that should never travel in that direction. A small TagName function gives the enumerator's name for a known tag and "tag" with the number for any other. Both sides then use the same wording. For tag 12 from rank 2, rank 0 reports "a message of an unknown kind" today and "an unexpected message: tag 12" afterwards. For a stray Done it says "an unexpected message: Done". A serving rank that receives tag 12 says nothing today and ends the run with the same text afterwards.

The third gap is in accept. It refuses a result when unit >= count or when got[unit] is already set, and both cases give "a result of no unit handed out". That text is wrong for a repeated result, because that unit was handed out. Neither case names the unit. The check also lets through a unit that is below count but has not been handed out yet.

Suppose count is 6, next is 4 and rank 2 sends a result for unit 5. Today 5 >= 6 is false and got[5] is 0, so the result is collected. Unit 5 is later handed out anyway, and when its genuine result comes back, got[5] is 1 and the run aborts, blaming the rank that did its job correctly. Comparing with next stops the run at the first message, with "a result of unit 5, which was not handed out", and blames rank 2. If rank 1 sends unit 3 twice, the second one gives "a second result of unit 3".

Comparing with next is enough on its own, without keeping the count test. Units are handed out with next++ only while next is below count, so next never exceeds count, and got[unit] stays in bounds after the first check. The comment above got says that it rejects out-of-range results, which is no longer its role, so it has to change too. A run in which the ranks follow the protocol sees the same results, since each genuine result belongs to a unit below next.

The tags and the bytes sent stay as they are, so the protocol does not change. A test needs at least two ranks. It should send a serving rank an unexpected tag during a job and check for the "velmora-mpi: rank 1:" line and status 1. Against rank 0, it should send a result for a unit not yet handed out and a repeated result, and check that the message names the unit and the sending rank.

@@ -30,6 +30,21 @@
 // index followed by the encoded result, Rounds is a count of newly played rounds, and Finished is
 // a rank's last message.
 enum Tag : int { Request = 1, Unit, Done, Result, Rounds, Warning, Failure, Finished };
+
+// What an error message calls a tag: its name above, or its number when it has none.
+std::string TagName(int tag) {
+  switch (tag) {
+  case Request: return "Request";
+  case Unit: return "Unit";
+  case Done: return "Done";
+  case Result: return "Result";
+  case Rounds: return "Rounds";
+  case Warning: return "Warning";
+  case Failure: return "Failure";
+  case Finished: return "Finished";
+  default: return "tag " + std::to_string(tag);
+  }
+}
 
 struct EMpiError : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -278,10 +293,13 @@
     pool = std::thread([&, mine] { FightJob(mine, local, progress, sweep); });
     size_t next = 0, received = 0;
     int finished = 0;
-    // got rejects out-of-range or repeated results; told sends each rank Done just once.
+    // got rejects a second result of a unit; told sends each rank Done just once.
     std::vector<char> got(count, 0), told(size_t(size), 0);
     auto accept = [&](size_t unit, const std::string& result, int rank) {
-      if (unit >= count || got[unit]) throw EWireError("a result of no unit handed out");
+      // The units below next have been handed out, and next never passes count.
+      if (unit >= next)
+        throw EWireError("a result of unit " + std::to_string(unit) + ", which was not handed out");
+      if (got[unit]) throw EWireError("a second result of unit " + std::to_string(unit));
       got[unit] = 1;
       ++received;
       collect(unit, result, rank);
@@ -326,7 +344,7 @@
           // AbortRun does not return, so this case never reaches Finished.
           case Failure: AbortRun(comm, m.Source, m.Bytes);
           case Finished: ++finished; break;
-          default: throw EWireError("a message of an unknown kind");
+          default: throw EWireError("an unexpected message: " + TagName(m.Tag));
           }
         } catch (const EWireError& e) {
           AbortRun(comm, m.Source, e.what());
@@ -350,13 +368,10 @@
   return warning;
 }
 
-// Another rank's part of one job: asks rank 0 for units while its threads are free and
-// sends back what came of them.
-void ServeJob(MPI_Comm comm, const WireJob& job) {
-  UnitQueue queue;
-  Progress progress;
-  SweepProgress sweep;
-  std::thread pool([&] { FightJob(job, queue, progress, sweep); });
+// The main thread's side of ServeJob: asks rank 0 for units while the rank's threads are free
+// and sends back what came of them. Throws when MPI fails or a message makes no sense.
+void ServeUnits(MPI_Comm comm, UnitQueue& queue, const Progress& progress,
+                const SweepProgress& sweep) {
   size_t asked = 0;
   bool done = false, failed = false;
   int64_t reported = 0;
@@ -389,6 +404,8 @@
       } else if (m.Tag == Done) {
         done = true;
         queue.Close();
+      } else {
+        throw EWireError("an unexpected message: " + TagName(m.Tag));
       }
     }
     // Stopped after Done means every unit was fought and sent.
@@ -406,6 +423,23 @@
   }
   // Counted by rank 0, which waits for one from every other rank before ending the job.
   Send(comm, 0, Finished);
+}
+
+// Another rank's part of one job: its threads fight the units that ServeUnits fetches.
+void ServeJob(MPI_Comm comm, const WireJob& job) {
+  UnitQueue queue;
+  Progress progress;
+  SweepProgress sweep;
+  std::thread pool([&] { FightJob(job, queue, progress, sweep); });
+  // Caught here, while pool is alive: an exception that left this function would destroy a
+  // joinable thread, and std::terminate would end the rank without a message.
+  try {
+    ServeUnits(comm, queue, progress, sweep);
+  } catch (const std::bad_alloc&) {
+    AbortRun(comm, RankOf(comm), "Not enough memory");
+  } catch (const std::exception& e) {
+    AbortRun(comm, RankOf(comm), e.what());
+  }
   pool.join();
 }
 
